The apply progress dialog shows how far an apply has come only as a painted image. A screen reader gets the dialog's line of text but no progress bar, so a user who cannot see the picture does not learn whether the apply has moved. Once initialised, the dialog should offer assistive technology a progress bar named by that text, placed where the painted bar is, with the same range and position, and announce each changed position while it is visible. An empty range should offer no bar. The dialog's appearance and its mouse and keyboard behaviour should stay as they are.

The dialog takes its progress from `kMsgApplyProgress`: `onMessage` checks the value against `rangeMin` and `rangeMax`, stores it in `position`, and calls `repaint()`. That call is the only thing that follows a new position, so progress exists as pixels and as an integer member. Nothing in that path tells the accessibility layer anything.

The file already cares about screen readers in two places: `OnInitDialog` gives the close button an accessible name, and `SetText` passes the text to `setAccessibleDescription`, with a comment that this is what they read of the painted line. The text is covered that way and the bar is not. A user who relies on speech hears the same static sentence at the start of the apply and near its end.

What I need is an accessible object with the progress bar role, a name, a range, a value, a rectangle, and a notification when the value changes. Putting the percentage into the dialog's description would be shorter, but a description is not a value: a screen reader could not recognise it as progress, and it would no longer equal the text given to `SetText`. It would also need a new translatable phrase.

A second way is a hand-written `QAccessibleInterface` for the painted bar, attached as a virtual child of the dialog. It would read `position` live, which is attractive. However, it needs a dozen overrides, a value interface, registration with Qt's accessibility cache and a matching clean-up, all for something Qt already has. `QProgressBar` brings the role, the value interface and the value-changed event, and Qt sends that event from `setValue` when the widget is visible.

So I use a small `QProgressBar` subclass, `SpokenBar`, in an anonymous namespace. Its `paintEvent` is empty, so the skin's pictures remain the only thing on the screen. It is transparent for mouse events, so a press on the bar goes to the dialog as it does now. A plain `QProgressBar` takes no keyboard focus by default, so the tab order does not gain a stop. The dialog is its parent and therefore owns it, and the class declaration needs no new member.

The range, the position and `barRect` are plain public members of `CProgressDlg`, which callers set directly, so no setter exists in which to mirror them. I therefore use one function, `SyncSpokenBar`, which copies everything from the dialog to the child: name, geometry, range and value. It finds the child with `findChild` and returns at once when there is none, which is the case before `OnInitDialog` has run. The name comes from `accessibleDescription()`, because `SetText` has just stored the text there.

It has to run wherever this file changes what it copies. `OnInitDialog` creates the bar and synchronises it, which picks up whatever was set beforehand. `SetText` synchronises so that a later text reaches the name, and `onMessage` does so after storing the position. `PrepareForApply` does it once more at its end, because it assigns the range and the position after its call to `SetText`; on a dialog that is already initialised, the bar would otherwise keep the old numbers. A caller that assigns `position` directly on an initialised dialog is reflected at the next of these points, not immediately.

The empty range needs care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would claim activity that the dialog does not show. When `rangeMax` is not greater than `rangeMin`, I hide the child and stop there. In the other case I make it visible explicitly, which also matters if the dialog happens to be initialised while it is already on the screen. `setValue` ignores a value outside the range, so I clamp a directly assigned `position` first; the clamp is safe there because the range is known to be in order.

Take the dialog as `PrepareForApply` sets it up: range 0 to 100, position 0, `barRect` from (45, 101) to (486, 123). When message 1067 arrives with 70, the present lines set `position` to 70 and repaint, and assistive technology has no progress object to ask. With the new lines there is a progress bar of 441 by 22 pixels at (45, 101), its value goes to 70, and Qt sends the value-changed event if the dialog is visible. With 101, `onMessage` falls back to `rangeMin` as before, so both `position` and the accessible value are 0.

There is a small cost. When its value changes, a visible `QProgressBar` may repaint itself, and since it is not opaque the dialog beneath it is painted in that area too. The whole dialog is then repainted by the existing `repaint()`. The apply sequence sends only 20, 70 and 100, so I accept the extra painting. I store `position` before synchronising, so that any such early paint already uses the new value. Code that enumerates the dialog's child widgets will find one more, which probably matters only to layout checks; it has a name whenever the dialog has a text.

A test should initialise a prepared dialog, find the `QProgressBar` child, and check its name, geometry, range and initial value 0. It should then send 20, 70 and 101 and expect 20, 70 and 0. A further case should set an equal minimum and maximum and expect the child to be hidden, and another should change the text after initialisation and expect the new name. It is also worth checking that `childAt` at a point on the bar returns no widget, because that confirms mouse presses still belong to the dialog.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "config/options.h"
 #include "device/apply.h"
@@ -17,6 +19,45 @@
 
 namespace velmar {
 
+namespace {
+
+// The painted bar as assistive technology meets it: a real progress bar, with the role, range
+// and value of one, lying over the painted bar. It draws nothing and lets the mouse through, so
+// the skin's images are all that shows and a press there is still a press on the dialog. Qt
+// itself tells screen readers of a changed value while the bar is visible.
+class SpokenBar : public QProgressBar {
+  public:
+    explicit SpokenBar(QWidget* parent) : QProgressBar(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextVisible(false);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Gives the dialog's spoken bar the dialog's text, bar rectangle, range and position. These are
+// plain members of the dialog, so this is called wherever this file has changed one of them.
+// Does nothing before OnInitDialog has made the bar.
+void SyncSpokenBar(CProgressDlg& dlg) {
+    auto* bar = dlg.findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->setAccessibleName(dlg.accessibleDescription());  // the text of SetText
+    bar->setGeometry(dlg.barRect.ToQRect());
+
+    // An empty range has no progress to tell, and QProgressBar takes 0 to 0 for "busy": no bar
+    // then, as none is painted.
+    const bool hasRange = dlg.rangeMax > dlg.rangeMin;
+    bar->setVisible(hasRange);
+    if (!hasRange) return;
+
+    bar->setRange(dlg.rangeMin, dlg.rangeMax);
+    // setValue ignores a value outside the range, which a caller may have put into position.
+    bar->setValue(std::clamp(dlg.position, dlg.rangeMin, dlg.rangeMax));
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : SkinDialog(parent), font_(SkinFont(14, 300)) {}
 
 void CProgressDlg::SetImages(const QString& backgroundPath, const QString& fillPath) {
@@ -28,6 +69,7 @@
     text_ = text;
     setAccessibleDescription(text);  // what screen readers read of the painted line
     textRect_ = rect;
+    SyncSpokenBar(*this);
 }
 
 int CProgressDlg::FillWidth() const {
@@ -56,6 +98,10 @@
     setFixedSize(background_.isNull() ? QSize(530, 150) : background_.size());
     CentreOver(ParentWindowFrame());
     setWindowTitle(QString::fromUtf16(kProgressDialogTitle));
+
+    // The bar for screen readers, with what was set before now. The dialog owns it as its parent.
+    new SpokenBar(this);
+    SyncSpokenBar(*this);
 }
 
 void CProgressDlg::paintEvent(QPaintEvent*) {
@@ -79,6 +125,8 @@
     if (msg == kMsgApplyProgress) {
         const auto value = static_cast<intptr_t>(wParam);
         position = value >= rangeMin && value <= rangeMax ? static_cast<int>(value) : rangeMin;
+        // After position is stored: a changed value may repaint the bar's part of the dialog.
+        SyncSpokenBar(*this);
         repaint();
         return 1;
     }
@@ -106,6 +154,8 @@
     dlg.rangeMin = 0;
     dlg.rangeMax = 100;
     dlg.position = 0;
+    // SetText ran before the range and position were set; a dialog already initialised needs them.
+    SyncSpokenBar(dlg);
 }
 
 }  // namespace velmar
